The shell request tests check refusals less closely than successes. The refusal tests send only the verb "open" with empty parameters, and the repeated-request test looks only at how many requests were recorded. The helper also returns an empty string for success, so an error raised with an empty message would pass as success. Refusals should be checked with varied verbs, files and parameters, with every refused request compared in full. Success must be distinguishable from an empty error message, and the tests should show that a shell which stops refusing is usable again.

The fixture's FailureOf is the lens through which the refusal tests see ShellOpen. It takes a file name, calls ShellOpen with the fixed verb "open" and empty parameters, and returns the Exception's message, or an empty string when the call returns. Both the fixed arguments and that return value limit what the tests can notice, so I start there.

The empty string carries two meanings. If ShellOpen raised an Exception whose message is empty, FailureOf("readme.txt") would return "" and SuccessRaisesNothing would pass, although its name says the opposite. The header promises a message starting with "ShellExecute: ", so this is not something the program does today. Still, a test named SuccessRaisesNothing should fail if anything is raised, whatever the text is.

Returning std::optional<std::string> removes the ambiguity. A normal return gives std::nullopt, and a raised Exception gives a value, even an empty one. In the hypothetical case above, the present comparison is "" against "" and passes, while the new one sets an optional holding "" against std::nullopt and fails. I could instead have the helper return a marker string for success, but a marker is only another text that a message might equal. IShell::Open already reports its outcome as an optional string, where no value means success, so the helper then follows the same convention.

The second limit is the argument list. With only a file name to choose, no refusal test can show that the error is independent of the verb or the parameters. A ShellOpen that mixed the parameters into the message would go unnoticed while those parameters are always empty. I let FailureOf take a whole TShellRequest, because that struct already holds the three texts and is what the null shell records. Its silent field is not passed on, since ShellOpen has no such argument, so every request in these tests carries false there.

RefusalRaisesTheShellsText then runs each refusal against three requests: an ordinary missing.exe, a "print" request with a blank and a percent sign in the file plus quoted parameters, and one whose three texts are all empty. For the EACCES row, the present lines check a single call and expect "ShellExecute: Permission denied". With the new lines the same text is expected three times, once per request. The verb and the file are streamed into the assertion, so a failure names the request that caused it.

The table of refusal texts also deserves two more rows. The present ones are plain system sentences and the empty text. I add a text containing "%1", a colon and double quotes, because a message assembled through a format string could mangle exactly those characters. I also add a row of GB18030 bytes, the same bytes the success test sends as a file name, to show that they arrive unconverted in the error. Both expectations follow from the header, which describes the message as "ShellExecute: " followed by the system text.

Recorded requests are the other gap. TheSameRequestFailsAgainAndIsAskedAgain checks that two requests reached the shell, but not what they were. If a second attempt went out with different parameters, the size would still be 2 and the test would pass. Comparing Requests() with a vector that holds the same request twice covers both the count and the contents, so the size check is contained in it and nothing is loosened. The request there now carries "/quiet", which gives the comparison a non-empty parameter text to look at. The comment about the count of two has to change with it.

I apply the same comparison to the table test. It collects each request as it is sent and compares the whole list at the end, in order. Requests() keeps everything the shell was asked since the fixture was built, and each test has its own shell, so with five existing rows, two new ones and three requests per row the list holds 21 entries.

One transition is also absent from these tests: the shell stops refusing. TNullShell offers Succeed for this, and I add a test that goes from success to refusal, back to success, and then to a refusal with empty text. The expected results are std::nullopt, "ShellExecute: refused", std::nullopt and "ShellExecute: ". This pins down that ShellOpen remembers no earlier failure, and the last step shows that a refusal without a reason is still an error and not a success. The four recorded requests must be identical.

The success table test gets a smaller adjustment. It calls ShellOpen directly, so an Exception on one row would leave the loop before the remaining rows are sent. Going through FailureOf reports the raised message for that row and carries on. The helper still expects ShellOpen to return true, so that check is preserved.

Everything here uses what the headers already declare, so no production code has to move. The file gains includes for optional, string and vector, since the helper and the new comparisons name those types directly. The comment above the fixture must describe the new return value as well. The thing to watch is the comparison of an optional with a string literal or with std::nullopt inside EXPECT_EQ; the standard library defines both operators, so the assertions remain as short as they are today.

@@ -2,7 +2,10 @@
 #include "actions/shell_open.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -12,19 +15,21 @@
 namespace {
 
 // Runs ShellOpen against a null shell that lets a test read back the requests it got and choose
-// the text of a refusal. The fixture gives each test a fresh shell, and FailureOf turns a raised
-// Exception into a string that can be compared. The last two tests need no shell: they call
-// RaiseApiError and ExecutableFolder directly.
+// the text of a refusal. The fixture gives each test a fresh shell, and FailureOf sends one
+// request and returns the message raised, or no value when ShellOpen returned. The last two tests
+// need no shell: they call RaiseApiError and ExecutableFolder directly.
 class ShellOpenTest : public ::testing::Test {
  protected:
-  // The message ShellOpen raises, or "" when it returns.
-  std::string FailureOf(const std::string& file) {
+  // The message ShellOpen raises for the request, or no value when it returns, so that an
+  // Exception with an empty message is not taken for success. ShellOpen takes no silent flag:
+  // the request's own is not passed on.
+  std::optional<std::string> FailureOf(const TShellRequest& request) {
     try {
-      EXPECT_TRUE(ShellOpen(shell_, "open", file, ""));
+      EXPECT_TRUE(ShellOpen(shell_, request.verb, request.file, request.parameters));
     } catch (const Exception& error) {
       return error.Message();
     }
-    return "";
+    return std::nullopt;
   }
 
   TNullShell shell_;
@@ -40,7 +45,7 @@
       {"open", "\xb0\xb2\xd7\xb0.exe", "", false},  // GB18030 bytes pass as they are
   };
   for (const TShellRequest& request : requests) {
-    EXPECT_TRUE(ShellOpen(shell_, request.verb, request.file, request.parameters));
+    EXPECT_EQ(FailureOf(request), std::nullopt);
   }
   // The comparison covers order and the silent flag too, so a trimmed blank, an expanded ~ or a
   // converted byte would show here. Requests made through ShellOpen carry silent as false.
@@ -48,9 +53,18 @@
                                                                   std::end(requests)));
 }
 
-TEST_F(ShellOpenTest, SuccessRaisesNothing) { EXPECT_EQ(FailureOf("readme.txt"), ""); }
+TEST_F(ShellOpenTest, SuccessRaisesNothing) {
+  EXPECT_EQ(FailureOf({"open", "readme.txt", "", false}), std::nullopt);
+}
 
 TEST_F(ShellOpenTest, RefusalRaisesTheShellsText) {
+  // The error depends on the refusal alone, whatever was asked for.
+  const TShellRequest requests[] = {
+      {"open", "missing.exe", "", false},
+      {"print", "~/notes 100%.txt", "-a \"b c\"", false},
+      {"", "", "", false},
+  };
+  std::vector<TShellRequest> asked;
   struct Case {
     int code;
     std::string message;
@@ -62,22 +76,44 @@
       {0, "No application is registered as handling this file",
        "ShellExecute: No application is registered as handling this file"},
       {0, "", "ShellExecute: "},
+      {0, "%1 is not valid: \"a b\"", "ShellExecute: %1 is not valid: \"a b\""},
+      {0, "\xb0\xb2\xd7\xb0", "ShellExecute: \xb0\xb2\xd7\xb0"},  // GB18030 bytes again
   };
   for (const Case& c : cases) {
     // A nonzero code takes the system's text for it; code 0 takes the row's own message. Each call
     // replaces the refusal of the row before.
     shell_.Fail(c.code ? std::generic_category().message(c.code) : c.message);
-    EXPECT_EQ(FailureOf("missing.exe"), c.expected);
+    for (const TShellRequest& request : requests) {
+      EXPECT_EQ(FailureOf(request), c.expected) << request.verb << ' ' << request.file;
+      asked.push_back(request);
+    }
   }
+  // A refused request reaches the shell as unchanged as one that succeeds.
+  EXPECT_EQ(shell_.Requests(), asked);
 }
 
-// One Fail covers both calls, and a refused request is still recorded, so the count of two shows
-// that the second call reached the shell.
+// One Fail covers both calls, and a refused request is still recorded, so finding it twice shows
+// that the second call reached the shell with the same texts.
 TEST_F(ShellOpenTest, TheSameRequestFailsAgainAndIsAskedAgain) {
+  const TShellRequest request{"open", "a b.exe", "/quiet", false};
   shell_.Fail("refused");
-  EXPECT_EQ(FailureOf("a b.exe"), "ShellExecute: refused");
-  EXPECT_EQ(FailureOf("a b.exe"), "ShellExecute: refused");
-  EXPECT_EQ(shell_.Requests().size(), 2u);
+  EXPECT_EQ(FailureOf(request), "ShellExecute: refused");
+  EXPECT_EQ(FailureOf(request), "ShellExecute: refused");
+  EXPECT_EQ(shell_.Requests(), std::vector<TShellRequest>(2, request));
+}
+
+// Each answer is the shell's current one: neither a success nor a refusal outlasts the next
+// change, and a refusal without a reason is still an error.
+TEST_F(ShellOpenTest, ARefusalEndsWhenTheShellSucceedsAgain) {
+  const TShellRequest request{"open", "setup.exe", "/quiet", false};
+  EXPECT_EQ(FailureOf(request), std::nullopt);
+  shell_.Fail("refused");
+  EXPECT_EQ(FailureOf(request), "ShellExecute: refused");
+  shell_.Succeed();
+  EXPECT_EQ(FailureOf(request), std::nullopt);
+  shell_.Fail("");
+  EXPECT_EQ(FailureOf(request), "ShellExecute: ");
+  EXPECT_EQ(shell_.Requests(), std::vector<TShellRequest>(4, request));
 }
 
 TEST(RaiseApiError, NamesTheOperationAndTheSystemsText) {
